The table cells tool moves cells into and out of the record table one at a time, though its text format is one line per row. Each stored cell makes the table rebuild that row. Handle whole rows instead, keeping printed output and written files the same.

Read calls table.Cell(col, row) for each cell it prints, and Write calls table.SetCell(col, row, ...) for each token it parses. Both address the table by a column and row pair, although the text they print or parse is organised by row. In Write this also costs time: a row of the record table is held in one block that every change rebuilds, in time linear in the row's size. Filling a row of 1000 columns therefore takes 1000 SetCell calls, so the work grows with the square of the row's width.

RecordTable already offers row operations for both directions. RowCells gives the texts of a row as views without copies, and SetRowTexts writes a vector of strings from column 0 on. With them, the 1000-column row needs one SetRowTexts call. I prefer this to a shared cell-visiting helper for the two nested loops: Read needs separators and line ends while Write needs a token per cell, so such a helper would hide little and would still store cells singly.

The results must not move. A row holding "a", an empty cell and "b,c" prints as "61 - 622c63" today, and it prints the same when the cells come from RowCells, because the separator is empty before the first cell and a blank before the others. The views are used before the table changes, so they stay valid.

In Write, the token string has to stay local to the inner loop. When the input ends early, the extraction leaves it empty, and the missing cell becomes empty as it does now; a string kept across cells would repeat the last token. I collect the texts with push_back rather than sizing the vector from cols, so a zero or negative count in the input still just gives no cells. A useful check is a round trip over a wide table with empty cells at the start, middle and end of rows.

@@ -38,8 +38,14 @@
     vorn::RecordTable table(1, 2);
     vorn::ReadTableFile(table, Path);
     std::cout << table.ColCount() << ' ' << table.RowCount() << '\n';
+    std::vector<std::string_view> cells(static_cast<std::size_t>(table.ColCount()));
     for (int row = 0; row < table.RowCount(); ++row) {
-        for (int col = 0; col < table.ColCount(); ++col) std::cout << (col ? " " : "") << Hex(table.Cell(col, row));
+        table.RowCells(row, table.ColCount(), cells.data());
+        const char* separator = "";
+        for (std::string_view cell : cells) {
+            std::cout << separator << Hex(cell);
+            separator = " ";
+        }
         std::cout << '\n';
     }
     return 0;
@@ -50,12 +56,15 @@
     int cols = 0, rows = 0;
     in >> cols >> rows;
     vorn::RecordTable table(cols, rows);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string> texts;
         for (int col = 0; col < cols; ++col) {
             std::string hex;
             in >> hex;
-            table.SetCell(col, row, FromHex(hex));
+            texts.push_back(FromHex(hex));
         }
+        table.SetRowTexts(row, texts);
+    }
     vorn::WriteTableFile(table, Path);
     return 0;
 }
